The date grouping test stores two times from the same day, 08:00:00 and 23:59:59 on 2024-05-03, and expects a single group. A grouping that shifts times back by eight hours, or takes the year from the ISO week, therefore still passes. Reports by day, month and year would then count visits in the wrong period without the test noticing.

The test should also cover midnight, the following day and the turn of a year. For day, month and year it should check which groups come back and how many times each holds.

The dateGroup test inserts two rows into 数据表, groups them by the expression from `dialect().dateGroup`, and checks one label, a count of 2 and the absence of a second row. That shows that two times on one day are not split. It never shows that times from different periods are kept apart, because all of its data lies in one day, and so in one month and one year.

The chosen hours leave a more specific hole. Suppose the expression treated the stored text as UTC+8 local time and converted it to UTC. 2024-05-03 08:00:00 would become 2024-05-03 00:00:00, and 23:59:59 would become 15:59:59 on the same date. The day label would still be 2024-05-03 with a count of 2, and the month and year cases would pass as well. An eight-hour shift is the most plausible time zone mistake for a program with Chinese data, and the two present times are exactly the ones that hide it.

The year has a similar gap. Date formatting functions commonly offer an ISO week year beside the calendar year, and the two agree on 2024-05-03. They differ on 2024-12-31, which belongs to the first ISO week of 2025. A mix-up of the two formats passes today and would only show around the new year.

I keep both present times and add four: 2024-05-03 00:00:00, 2024-05-04 00:00:00, 2024-12-31 23:59:59 and 2025-01-01 00:00:00. The correct day groups are then 2024-05-03 with 3 times and 2024-05-04, 2024-12-31 and 2025-01-01 with 1 each. By month they are 2024-05 with 4, 2024-12 with 1 and 2025-01 with 1. By year they are 2024 with 5 and 2025 with 1. With the eight-hour shift, the day query would return 2024-05-02 with 1, 2024-05-03 with 3 and 2024-12-31 with 2, so the day case fails. The month and year cases fail too, because the 2025 group disappears.

The counts matter as much as the labels. With the ISO week year, the year case would still return the labels 2024 and 2025, but with 4 and 2 times instead of 5 and 1. A test that compared labels alone would accept that. I therefore give each data row a second expectation, `counts`, next to a list of labels in `expected`, and compare both lists. Two plain lists fit types that `QCOMPARE` already handles, and a failure points at the index that differs.

With several groups, the order of the result matters. A group by alone promises no order, so I add an order by on the same expression. The labels within one case have equal length and run from year to day, so text order is also time order. The alternative is to gather the rows into a map keyed by label, which needs no ordering, but a label returned twice would then overwrite its earlier count and hide a split group. Reading the rows into lists keeps such a duplicate, and the comparison fails on it. This preserves what the final `QVERIFY(!query.next())` guarantees today.

`Dialect` documents `dateGroup` as giving the column as text in the forms YYYY-MM-DD, YYYY-MM and YYYY, and date-times are stored as YYYY-MM-DD HH:MM:SS text or as a timestamp without fractional seconds. The new expectations follow from that contract on both engines, and the single `%1` template still works, since one call to `arg` fills in all its occurrences. I leave a missing 进入时间 out of the data, because the contract does not say what label a NULL gets.

No program code has to change. The inserts keep the same statement and binding and still run inside the scratch transaction, so the extra rows are rolled back like the present ones. The comments on the stored times and on the repeated expression do need rewording, since they describe two times in one group and an expression used in two places.

@@ -123,33 +123,52 @@
 void TestDialect::dateGroup_data()
 {
     QTest::addColumn<Dialect::DatePart>("part");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("day") << Dialect::DatePart::Day << QStringLiteral("2024-05-03");
-    QTest::newRow("month") << Dialect::DatePart::Month << QStringLiteral("2024-05");
-    QTest::newRow("year") << Dialect::DatePart::Year << QStringLiteral("2024");
+    QTest::addColumn<QStringList>("expected"); // the groups in ascending order
+    QTest::addColumn<QList<int>>("counts"); // how many of the stored times fall into each group
+
+    QTest::newRow("day") << Dialect::DatePart::Day
+                         << QStringList {QStringLiteral("2024-05-03"), QStringLiteral("2024-05-04"),
+                                         QStringLiteral("2024-12-31"), QStringLiteral("2025-01-01")}
+                         << QList<int> {3, 1, 1, 1};
+    QTest::newRow("month") << Dialect::DatePart::Month
+                           << QStringList {QStringLiteral("2024-05"), QStringLiteral("2024-12"),
+                                           QStringLiteral("2025-01")}
+                           << QList<int> {4, 1, 1};
+    QTest::newRow("year") << Dialect::DatePart::Year
+                          << QStringList {QStringLiteral("2024"), QStringLiteral("2025")}
+                          << QList<int> {5, 1};
 }
 
 void TestDialect::dateGroup()
 {
     QFETCH(Dialect::DatePart, part);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, counts);
 
     Transaction scratch = db().transaction();
-    // Two times on the same day, so day, month and year each fold them into one group with a count
-    // of 2.
-    for (const QString &time : {QStringLiteral("2024-05-03 08:00:00"), QStringLiteral("2024-05-03 23:59:59")})
+    // The first and last second of a day, the midnight after it, and both sides of a new year. A
+    // time shifted by some hours, or a year taken from the ISO week, lands in another group.
+    const QStringList times {
+        QStringLiteral("2024-05-03 00:00:00"), QStringLiteral("2024-05-03 08:00:00"),
+        QStringLiteral("2024-05-03 23:59:59"), QStringLiteral("2024-05-04 00:00:00"),
+        QStringLiteral("2024-12-31 23:59:59"), QStringLiteral("2025-01-01 00:00:00")};
+    for (const QString &time : times)
         db().execute(QStringLiteral("insert into 数据表(进入时间) values(:str1)"),
                      {{QStringLiteral(":str1"), time}});
     const QString group = dialect().dateGroup(QStringLiteral("进入时间"), part);
-    // The same group expression is used in both the select list and the group by, through the
-    // repeated %1.
-    DbRows query = db().exec(QStringLiteral("select %1, count(*) from 数据表 group by %1").arg(group));
-    QVERIFY(query.next());
-    QCOMPARE(query.value(0).toString(), expected);
-    QCOMPARE(query.value(1).toInt(), 2);
-    // Exactly one group, so the two times were not split.
-    QVERIFY(!query.next());
+    // The same group expression is used in the select list, the group by and the order by, through
+    // the repeated %1.
+    DbRows query = db().exec(
+        QStringLiteral("select %1, count(*) from 数据表 group by %1 order by %1").arg(group));
+    QStringList actual;
+    QList<int> actualCounts;
+    while (query.next()) {
+        actual.append(query.value(0).toString());
+        actualCounts.append(query.value(1).toInt());
+    }
+    // All rows are compared, so a split group fails as well as a merged one.
+    QCOMPARE(actual, expected);
+    QCOMPARE(actualCounts, counts);
 }
 
 void TestDialect::orderNullsLow_data()
